Scene 8 goes wrong without any sign when a value leaves its expected range. Near the top of the 32-bit local time, the sums for the light, the camera path and the title's texture offset overflow. Past 39000 ms the light level fades below 0 instead of staying dark. A fog channel too large for a 32-bit integer comes out as 0 rather than 255. A rain range outside the particle table simply draws no rain. Please give these times and levels sound results, and make a bad rain range a build error that says what is wrong. Times up to 39000 ms must look as they do now.

The scene takes its local time t from show::LocalTime, which saturates at the ends of the 32-bit range so that the subtraction cannot overflow. The code then undoes that care by adding to t in 32 bits: 4000 and 3000 in LightLevel, kPathOffset (70000) for the camera path and 5500 for the texture offset. For t close to INT32_MAX each of these sums is signed overflow, which is undefined behaviour. Ordinary playback probably never gets that far, but LightLevel accepts any int32_t, and LocalTime deliberately returns the limit itself.

Take t = 2147483647. If the machine happens to wrap, t + 4000 becomes -2147479649, whose remainder by 20000 is -19649. That is below 500, so the strobe branch is taken. The remainder for t + 3000 is -649, which is below 1500, so the flash branch also runs and gives about 1.58. Neither branch belongs to that time. With 64-bit sums the two remainders are 7647 and 6647, both branches are skipped, and the level stays at 0.15 before the fade.

The fade is the second problem. From 37000 ms on, the level is multiplied by 1 minus 0.0005 per millisecond, which reaches 0 at 39000 ms and then keeps falling. At t = 41000 the remainders are 5000 and 4000, so the base level is 0.15, the factor is -1, and LightLevel returns -0.15. The header describes the light as faded to 0 over the last two seconds, so a negative level is not intended. With the factor floored at 0, the same time gives 0, and so does t = 2147483647, where the unfloored factor would be below minus one million.

Channel has a quieter fault. It calls show::TruncToInt first and clamps to 0..255 afterwards, but TruncToInt returns INT32_MIN for anything outside the 32-bit range. A value of 3000000000.0 therefore becomes INT32_MIN and is clamped to 0, although the header promises a cap at 255. Clamping the double first and truncating second gives 255 for it. LightLevel does not produce levels that large, so this concerns callers that pass FogColour a level of their own.

The new order needs one extra guard. std::clamp returns NaN for NaN, because neither comparison holds, and TruncToInt would then hand INT32_MIN to the unsigned cast. Today NaN ends up as 0, so I test for it explicitly and return 0 as before. In-range values are unaffected: 254.9 still gives 254, 255.7 still gives 255, and -0.5 still gives 0.

For the sums I considered saturating the result at INT32_MAX, in the manner of LocalTime. That would avoid the overflow, but it would freeze the phase of the light for the last few seconds of the range and give a remainder that does not match the time. A 64-bit sum is exact and just as short. Only the remainder goes back to int32_t, and it always fits because its magnitude is below 20000. The camera path and the texture offset convert the sum to float directly. A given integer rounds to the same float whether it is held in 32 or 64 bits, so every sum that fitted before yields the same float.

I keep the truncating remainder as it is. For negative times, % takes the sign of the sum, and show_math.h states that as a convention of the show's formulas. Switching to a floored remainder would change the light at those times, which is a separate decision and not needed here. The 64-bit remainder has the same sign rule, so negative times give the same level as today.

The rain is a different kind of silent failure. Rain::UpdateParticles refuses a range outside its table whole, and it returns void, so the scene cannot tell that it drew nothing. The range consists of the constants kRainFirst (0) and kRainCount (10000), and the table size kParticles (600000) is a constant too, so a runtime check would be the wrong tool. Two static_asserts next to the call stop the build instead, one for an empty or negative range and one for a range past the table's end, each with its own message. rain::RangeInTable expresses the same condition, but it is not constexpr, so the asserts spell it out. I include show/rain.h directly because kParticles is now named here.

One thing remains to be checked: how PlayCameraPath treats a path time beyond 2^31. At the top of the range the float is about 2147553664, where a wrapped sum would have been a large negative number. Both lie far outside any sensible camera key, so the toolkit probably holds or extrapolates its last keys, and I leave that to it.

Tests should pin LightLevel at 39000, 41000 and INT32_MAX, all 0, along with a few times before 37000 that must match the present formula exactly. FogColour with a level of 1e7f should give 0x00FFFFFF, and NaN should give 0. A sample just below INT32_MAX run under the undefined-behaviour sanitizer would guard the sums. The rain range needs no test, since the build itself checks it.

@@ -8,6 +8,7 @@
 #include "assets/show_files.h"
 #include "render/toolkit.h"
 #include "show/camera_light.h"
+#include "show/rain.h"
 #include "show/show_math.h"
 #include "show/show_state.h"
 
@@ -17,15 +18,36 @@
 // The float value 0.0006666666595 (nearly 1/1500) of the flash's fall.
 constexpr float kFlashFall = 0.00066666666f;
 
-uint32_t Channel(double v) { return static_cast<uint32_t>(std::clamp(show::TruncToInt(v), 0, 255)); }
+// The local time moved by `offset`, in 64 bits: t covers the whole 32-bit range (show::LocalTime stops at
+// its ends instead of overflowing), so near the upper end the sum does not fit an int32_t.
+constexpr int64_t ShiftedTime(int32_t t, int32_t offset) { return static_cast<int64_t>(t) + offset; }
+
+// Place of the shifted time in the light's cycle of 20 seconds. It has the sign of the sum, as C++ `%`
+// gives it, so it lies in -19999 .. 19999.
+constexpr int32_t LightPhase(int32_t t, int32_t offset) {
+  return static_cast<int32_t>(ShiftedTime(t, offset) % 20000);
+}
+
+// One fog channel: the fraction dropped, 0 .. 255. The limits come before the conversion, because
+// show::TruncToInt gives INT32_MIN for every value outside the 32-bit range, too large ones included.
+// NaN passes through std::clamp and counts as no light.
+uint32_t Channel(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<uint32_t>(show::TruncToInt(std::clamp(v, 0.0, 255.0)));
+}
 }  // namespace
 
 float LightLevel(int32_t t) {
   float level = 0.15f;
-  if ((t + 4000) % 20000 < 500) level = static_cast<float>(t % 2);
-  const int32_t g = (t + 3000) % 20000;
+  if (LightPhase(t, 4000) < 500) level = static_cast<float>(t % 2);
+  const int32_t g = LightPhase(t, 3000);
   if (g < 1500) level = 1.0f - static_cast<float>(g) * kFlashFall + 0.15f;
-  if (t > 37000) level = level * (1.0f - static_cast<float>(t - 37000) * 0.0005f);
+  // The fade reaches 0 at 39000 and stays there: without the floor later times would turn the light
+  // negative.
+  if (t > 37000) {
+    const float fade = 1.0f - static_cast<float>(t - 37000) * 0.0005f;
+    level = level * std::max(fade, 0.0f);
+  }
   return level;
 }
 
@@ -63,7 +85,8 @@
   tk.UseOpaque();
   // The light stands where the previous camera call left the camera (this frame's path comes next).
   SetCameraLight(tk, ctx.state.cameraPosition, t);
-  ctx.state.cameraPosition = tk.PlayCameraPath(ctx.cameraPath, static_cast<float>(t + kPathOffset));
+  const float pathTime = static_cast<float>(ShiftedTime(t, kPathOffset));
+  ctx.state.cameraPosition = tk.PlayCameraPath(ctx.cameraPath, pathTime);
 
   tk.SetDoubleSided(true);
   tk.SetWorldMatrix({.x = 0, .y = 0, .z = 0, .rx = 0, .ry = 0, .rz = 0});
@@ -74,11 +97,17 @@
   tk.SetMaterialColor(0.07f, 0.07f, 0.07f);
   tk.DisableFog();
   tk.UseBlend(gpu::BLEND_INVSRCALPHA, gpu::BLEND_ONE);
+  // UpdateParticles refuses a range outside its table whole and reports nothing, so a wrong range would
+  // only show as missing rain: it stops the build here instead.
+  static_assert(kRainFirst >= 0 && kRainCount > 0,
+                "Scene 8 would draw no rain: kRainFirst must not be negative and kRainCount must be positive");
+  static_assert(kRainFirst <= kParticles - kRainCount,
+                "Scene 8 would draw no rain: kRainFirst + kRainCount passes the end of the particle table");
   ctx.state.rain.UpdateParticles(tk, kRainFirst, kRainCount, static_cast<float>(ctx.showTimeMs));
 
   tk.SetViewMatrix({.x = 0, .y = 0, .z = 0, .rx = 0, .ry = 0, .rz = 0});
   tk.UseAdditiveBlend();
-  tk.SetTextureTransform(0, static_cast<float>(t + 5500) * 0.0001f, 1);
+  tk.SetTextureTransform(0, static_cast<float>(ShiftedTime(t, 5500)) * 0.0001f, 1);
 
   if (const std::optional<float> k = TitleBrightness(t)) {
     for (int i = 1; i <= 5; ++i) {
